The recipes that these tests build give an enemy entry a name and a Weight, and a boss entry a name alone. MinWeight, MaxWeight and StartSpawningAtLevel keep their defaults, so a spawn asset that dropped or swapped them would look correct. These numbers decide how often and from which round an enemy appears. A test should be able to ask for a recipe whose enemy and boss entries all carry distinguishable numbers. The tests should then check that all four numbers reach the matching weight in the asset and survive the conversion back to a recipe. Existing recipes must stay as they are.

Recipe is the builder for the test recipes, and it fills very little of each entry. In the enemy loop it sets EnemyScriptableObjectName and a Weight of 0.1f times the position. In the boss loop it sets the name alone. An API::SpawnWeight has four numbers, and the ones that Recipe does not touch stay at their defaults: 0.0f for Weight, MaxWeight and MinWeight, and 1 for StartSpawningAtLevel.

That makes a class of mistakes invisible. The live AI::Utility::SpawnWeight has the same four fields with the same defaults. If the code that turns a recipe entry into a live weight forgot MaxWeight, the live weight would hold 0.0f, which is also what the recipe holds. For a boss, even a forgotten Weight would go unnoticed. The round trip has the same weakness: the checks on back look at the enemy and boss names, and no number of an entry is compared beside them.

The headers say what should happen. The constructor from the API form copies the four numbers and leaves Enemy unset, and the constructor in the other direction copies the four numbers and the enemy's object name. The asset creates enemy weights and boss weights through the same kind of list, so I expect both to follow that rule. The new checks therefore pin down documented behaviour and ask the program for nothing new.

The first need is a recipe with telling numbers. I add a fourth parameter to Recipe, an EntryNumbers value that defaults to WeightOnly, so a call with three arguments builds exactly what it builds now. Full passes each entry to a small helper, SetAllNumbers, together with a place. The place counts from 1 through the enemies and continues through the bosses, so an enemy and a boss in one recipe do not share numbers.

For place p the helper sets Weight to 0.1 times p, MinWeight to 0.01 times p, MaxWeight to p and StartSpawningAtLevel to p + 1. The extra 1 matters because the default level is 1, and a level that equals its default proves nothing. At place 1 the entry holds 0.1, 0.01, 1 and level 2, so the three weights differ from each other and all four numbers differ from their defaults. For an enemy, the Weight equals the one that the loop has just set, so the comment about weights rising with position stays true in both modes.

I could set the full numbers in every recipe and skip the parameter. I prefer the option, because the default then leaves the other tests' input alone, and a test that depends on the numbers says so in its call. Setting the fields by hand inside each test is the other possibility, but it would repeat four assignments per entry and invite defaults to slip back in.

For the checks I compare against the recipe entry itself rather than against literals. ExpectSameNumbers takes the weight under test and the API entry it came from, and compares the four fields, with EXPECT_FLOAT_EQ for the floats. It is a template because the live weight and the API weight are separate types whose number fields share their names. SCOPED_TRACE adds the entry's enemy name, so a failure inside a loop says which entry is wrong.

The new test fills an asset from three enemies and two bosses, with "Missing Enemy" in the second enemy slot and "Missing Boss" in the first boss slot. SetUp probably lists neither path, so both loads should finish without a resource. Their weights must still carry their numbers, since only the enemy is absent. I compare after CompleteAll, because by then the completion handlers have had their chance to disturb a weight. The list sizes are asserted first, so that the loops cannot index past the end of a short list.

Take "Ghoul" as the second boss. With the present boss loop its entry is 0, 0, 0 and level 1, which is also what a default live weight holds, so a lost copy passes. With Full its place is 3 + 2 = 5, so the entry holds 0.5, MinWeight 0.05, MaxWeight 5 and level 6. A live weight that lost MaxWeight then shows 0 against 5, and one with MinWeight and MaxWeight swapped fails on both fields.

The round-trip test gets the same treatment. Its recipe now asks for EntryNumbers::Full, which gives "Simple Enemy" place 1 and "Ghoul" place 2, so the boss starts at level 3 instead of the default 1. After the name checks, both entries of back are compared with the entries of info that they came from. The names are still checked exactly as before, and the other fields that this test assigns on info are not affected by the new argument.

@@ -19,7 +19,31 @@
 using Model::GameSpawnInfoScriptableObject;
 using Testing::FakeSpawnResourceLoader;
 
-GameSpawnInfo Recipe(std::vector<const char*> enemies, std::vector<const char*> bosses, const char* powerup) {
+// Which numbers Recipe gives its entries: a Weight for the enemies alone, or all four numbers for
+// enemies and bosses alike.
+enum class EntryNumbers { WeightOnly, Full };
+
+// Place counts from 1. Every number differs from its default and from the same number at any other
+// place, so a check notices one that was dropped, swapped or taken from another entry.
+void SetAllNumbers(Model::API::SpawnWeight& weight, std::size_t place) {
+    weight.Weight = 0.1f * static_cast<float>(place);
+    weight.MinWeight = 0.01f * static_cast<float>(place);
+    weight.MaxWeight = static_cast<float>(place);
+    weight.StartSpawningAtLevel = static_cast<int>(place) + 1;
+}
+
+// Takes a live weight or one in the JSON form; their number fields share their names.
+template <class WeightType>
+void ExpectSameNumbers(const WeightType& actual, const Model::API::SpawnWeight& expected) {
+    SCOPED_TRACE(expected.EnemyScriptableObjectName);
+    EXPECT_FLOAT_EQ(actual.Weight, expected.Weight);
+    EXPECT_FLOAT_EQ(actual.MinWeight, expected.MinWeight);
+    EXPECT_FLOAT_EQ(actual.MaxWeight, expected.MaxWeight);
+    EXPECT_EQ(actual.StartSpawningAtLevel, expected.StartSpawningAtLevel);
+}
+
+GameSpawnInfo Recipe(std::vector<const char*> enemies, std::vector<const char*> bosses, const char* powerup,
+                     EntryNumbers numbers = EntryNumbers::WeightOnly) {
     GameSpawnInfo info;
     info.Name = "Week 1";
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -28,10 +52,14 @@
         // Weights rise with position (0.1, 0.2, 0.3), so a check can tell which recipe entry a
         // weight came from.
         info.SpawnWeights[i].Weight = 0.1f * static_cast<float>(i + 1);
+        if (numbers == EntryNumbers::Full) SetAllNumbers(info.SpawnWeights[i], i + 1);
     }
     for (const char* name : bosses) {
         info.BossSpawnWeights.push_back({});
         info.BossSpawnWeights.back().EnemyScriptableObjectName = name;
+        // Bosses continue the count of the enemies, so no two entries of a recipe share numbers.
+        if (numbers == EntryNumbers::Full)
+            SetAllNumbers(info.BossSpawnWeights.back(), enemies.size() + info.BossSpawnWeights.size());
     }
     info.PowerupName = powerup;
     return info;
@@ -80,6 +108,21 @@
     EXPECT_EQ(asset.Powerup.ObjectName, "Usable Grenade");
 }
 
+TEST_F(GameSpawnInfoScriptableObjectTest, EachWeightTakesAllNumbersOfItsOwnEntry) {
+    const GameSpawnInfo info = Recipe({"Simple Enemy", "Missing Enemy", "Fast Enemy"},
+                                      {"Missing Boss", "Ghoul"}, "", EntryNumbers::Full);
+    GameSpawnInfoScriptableObject asset;
+    asset.SetupFromGameSpawnInfo(info, loader);
+    loader.CompleteAll();
+    // The entries whose load fails are compared too: they lack an enemy, not their numbers.
+    ASSERT_EQ(asset.SpawnWeights.size(), info.SpawnWeights.size());
+    for (std::size_t i = 0; i < info.SpawnWeights.size(); ++i)
+        ExpectSameNumbers(*asset.SpawnWeights[i], info.SpawnWeights[i]);
+    ASSERT_EQ(asset.BossSpawnWeights.size(), info.BossSpawnWeights.size());
+    for (std::size_t i = 0; i < info.BossSpawnWeights.size(); ++i)
+        ExpectSameNumbers(*asset.BossSpawnWeights[i], info.BossSpawnWeights[i]);
+}
+
 TEST_F(GameSpawnInfoScriptableObjectTest, ASecondFillIgnoresTheCompletionsOfTheFirst) {
     GameSpawnInfoScriptableObject asset;
     asset.SetupFromGameSpawnInfo(Recipe({"Simple Enemy", "Fast Enemy"}, {}, ""), loader);
@@ -122,7 +165,7 @@
 }
 
 TEST_F(GameSpawnInfoScriptableObjectTest, CopiesTheRecipeAndBuildsItsJsonFormBack) {
-    GameSpawnInfo info = Recipe({"Simple Enemy"}, {"Ghoul"}, "Grenade");
+    GameSpawnInfo info = Recipe({"Simple Enemy"}, {"Ghoul"}, "Grenade", EntryNumbers::Full);
     info.Difficulty = Model::Difficulty::Hard;
     info.BossSpawnLevelInterval = 4;
     info.SpawnRate = 2.5f;
@@ -153,6 +196,9 @@
     ASSERT_EQ(back.SpawnWeights.size(), 1u);
     EXPECT_EQ(back.SpawnWeights[0].EnemyScriptableObjectName, "Simple Enemy");
     EXPECT_EQ(back.BossSpawnWeights[0].EnemyScriptableObjectName, "Ghoul");
+    // The numbers have passed through the live weights and must come back unchanged.
+    ExpectSameNumbers(back.SpawnWeights[0], info.SpawnWeights[0]);
+    ExpectSameNumbers(back.BossSpawnWeights[0], info.BossSpawnWeights[0]);
     EXPECT_FLOAT_EQ(back.SpawnRate, 2.5f);
     EXPECT_FLOAT_EQ(back.StandardEnemyLinearDifficulty.HealthMultiplier, 0.3f);
     EXPECT_TRUE(back.BurstSpawnConfigs.empty());
